ElideLabel gets its available width wrong once the label has a margin, an indent or a frame. Text slightly too wide is then cut off without "…" and not reported as elided, while text that is shortened starts at the wrong place and loses the label's frame. Please make Elided(), ShownText() and painting agree with where QLabel itself puts the text, including in right-to-left layouts. The minimum size hint should add margin and indent on top of zMinWidth, so it grows for such labels. Labels without margin, indent or frame should keep their present measurements.

ElideLabel asks one question in several places: how wide is the room for the text? Elided() compares the advance of text() with contentsRect().width(), ShownText() shortens to the same width, and the elided branch of the painting code draws into contentsRect(). That answer is right for a bare label. It is wrong for a label that uses the other spacing properties of QLabel, because contentsRect() takes off only the contents margins, which include the frame.

QLabel places plain text in a smaller rectangle. It takes margin() off all four sides, and then an indent off the side to which the text is aligned. If indent() is negative, which is the default, the effective indent is zero without a frame. With a frame it is half the width of an "x", less the margin already taken. The elision code allows for neither margin() nor indent, so its measurement and QLabel's drawing disagree.

Take a label 100 pixels wide with setMargin(6), no frame and a text whose advance is 95. Today Elided() evaluates 95 > 100, which is false, so the text goes to QLabel::paintEvent. That gives it only 88 pixels, and 7 pixels are cut off without a "…". Callers are told that the text fits, and the tip with the whole text presumably depends on the same answer. With the corrected width the comparison is 95 > 88, so the label counts as elided and ShownText() fits into 88.

The opposite case is wrong as well. With an advance of 105 in the same label, the text is elided today, but it is shortened to 100 and drawn from the left edge of contentsRect(). A text that fits starts 6 pixels further right, so the text jumps as the label is narrowed past its limit. After the change the shortened text is drawn in the same inset rectangle that QLabel uses, and it starts at the same 6 pixels.

A frame shows two faults at once. Suppose the frame is 1 pixel wide, the label is 100 wide and "x" is 8 wide. Then contentsRect() is 98 wide, while QLabel leaves 94 for left-aligned text because of the automatic indent of 4. A text of 96 is therefore cut off without notice today. Besides that, the elided branch never calls drawFrame(), so the border disappears as soon as the text is shortened. Calling drawFrame() before the text is drawn restores it.

I want one function, TextRect, to work out the rectangle, and the measuring, shortening and drawing code to use it. Adjusting each width separately would be shorter, but it would repeat the indent rule and invite the same drift later. Handing the shortened text to QLabel through setText() would give the right placement for nothing. However, the comment in the painting code already rules that out, because it would replace the whole text that Elided() measures.

The indent depends on the visual alignment, not on the raw flags. In a right-to-left label, Qt::AlignLeft without Qt::AlignAbsolute means the right side, so the indent has to come off the right. I resolve this with QStyle::visualAlignment and the label's own layoutDirection(). The same resolved alignment goes to drawText, so the text cannot land on one side while its indent is taken from the other. The result carries Qt::AlignAbsolute, which keeps the painter from mirroring it a second time. This needs the QStyle include.

The helpers can be file-local functions that take a const QLabel&, since indent(), margin(), frameWidth() and contentsRect() are all public. That leaves the class declaration alone. Only drawFrame() is protected, and it is called from the member function, where it is accessible. Because indent() and margin() are read on every call, later calls to setMargin() or setIndent() need no extra bookkeeping here.

The minimum size hint needs the same correction. It adds the contents margins to FMinWidth but ignores margin() and the indent. With a minimum of 40, a margin of 6 and a text needing 100, it returns 40 today, which leaves the text only 28. The new hint is 52, which leaves the promised 40. A text needing 25 has a QLabel hint of 37, and std::min still picks 37, so a short text never asks for more than it needs.

I can get that extra amount as the difference between the widths of contentsRect() and TextRect. The difference does not depend on the label's current size, because both widths shrink together, so the hint is stable before the first layout. It also means that TextRect must not clamp its width. The clamp to zero belongs in a separate width function for measuring. Without it, an empty text in a label narrower than its insets would compare 0 with a negative number and count as elided.

Existing users should see little of this. With no margin, no indent and no frame, TextRect equals contentsRect() and the hint gains zero, so their measurements do not change. The help label in uBusnEditParent.cpp is created with the default minimum, and uPreview.cpp can pass QWIDGETSIZE_MAX as the minimum. Adding a small inset to that value stays far below the limit of int, and std::min then picks the QLabel hint. A label that gets a frame from a style sheet probably changes by its indent, which is the intended correction.

Tests should pin the boundary without fixed font widths. With a margin of 6, a label whose width is the text's advance plus 12 must not be elided, and one pixel less must be. An explicit indent on left-aligned text should move that limit by its own value, whereas centred text should ignore it. The advance of ShownText() should fit into the inset width. For the hint, a long text with minimum 40 and margin 6 should give 52. A rendered comparison could check that the frame survives elision and that right-to-left text keeps its side.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -89,25 +90,69 @@
   emit clicked();
 }
 
+namespace {
+
+// The indent QLabel applies on top of its margin. A negative indent() means automatic: none
+// without a frame, otherwise half an "x" less the margin, which already keeps the text off the
+// frame. An "x" of 8 and a margin of 3 give 4 - 3 = 1.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The alignment with left and right as they appear on screen: in a right-to-left label AlignLeft
+// becomes AlignRight. AlignAbsolute is set in it, so the painter does not mirror it again.
+Qt::Alignment ScreenAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The rectangle in which QLabel places plain text: the contents less the margin on every side,
+// less the indent on the sides the text is aligned to. In a label too small for its insets the
+// width is negative; it is left so, because minimumSizeHint takes the insets from it.
+QRect TextRect(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = EffectiveIndent(label);
+  const Qt::Alignment align = ScreenAlignment(label);
+  QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+  if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+  if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+  if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+  return r;
+}
+
+// The width the text may take. Never negative, so that an empty text always fits.
+int TextWidth(const QLabel& label) {
+  return std::max(0, TextRect(label).width());
+}
+
+}  // namespace
+
 ElideLabel::ElideLabel(QWidget* parent, int zMinWidth) : QLabel(parent), FMinWidth(zMinWidth) {}
 
 ElideLabel::ElideLabel(const QString& text, QWidget* parent, int zMinWidth)
     : QLabel(text, parent), FMinWidth(zMinWidth) {}
 
 bool ElideLabel::Elided() const {
-  return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  return fontMetrics().horizontalAdvance(text()) > TextWidth(*this);
 }
 
 QString ElideLabel::ShownText() const {
-  return Elided() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+  return Elided() ? fontMetrics().elidedText(text(), Qt::ElideRight, TextWidth(*this)) : text();
 }
 
 QSize ElideLabel::minimumSizeHint() const {
   const QSize m = QLabel::minimumSizeHint();
   const QMargins cm = contentsMargins();
-  // Without margins, a minimum of 40 turns a text needing 100 into 40, while a text needing 25
-  // keeps 25. A negative minimum counts as 0.
-  return {std::min(m.width(), std::max(0, FMinWidth) + cm.left() + cm.right()), m.height()};
+  // What margin and indent take from the contents; both widths follow the label's size alike, so
+  // the difference does not depend on it.
+  const int inset = contentsRect().width() - TextRect(*this).width();
+  // Without margins and indent, a minimum of 40 turns a text needing 100 into 40, while a text
+  // needing 25 keeps 25. With a margin() of 6 these become 52 and 37. A negative minimum counts
+  // as 0.
+  const int least = std::max(0, FMinWidth) + cm.left() + cm.right() + inset;
+  return {std::min(m.width(), least), m.height()};
 }
 
 bool ElideLabel::event(QEvent* e) {
@@ -128,10 +173,13 @@
     return;
   }
   QPainter p(this);
+  // QLabel::paintEvent is not called on this path, so the frame has to be drawn here.
+  drawFrame(&p);
   p.setPen(palette().color(foregroundRole()));
   // Drawn directly rather than through setText, which would replace the whole text that Elided
-  // measures and the tip shows.
-  p.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+  // measures and the tip shows. The rectangle is the one QLabel uses, so the text does not jump
+  // when the label becomes too narrow for it.
+  p.drawText(TextRect(*this), static_cast<int>(ScreenAlignment(*this)), ShownText());
 }
 
 }  // namespace hsp
